When the sequence is coded smaller than the picture size of the input type, or the picture width is not a multiple of the converter's pixel step, convertOutputFrame writes only part of the output picture. The rest of the buffer keeps whatever it held before, so a strip of old pixels can show beside or below the video. Please make that uncovered part of the picture come out black, in YUY2 and in the RGB formats, whichever way up the rows run. Frames that cover the whole picture should convert as they do today, and nothing outside the picture's rows should be written.

convertOutputFrame builds a DecodedFrame from the engine's planes, with codedWidth and codedHeight from mpeg2::frameGeometry, and passes it to vfilter::convertFrame with the picture size from inputPictureFormat. These sizes have different origins: one describes the decoded sequence, the other the input type. convertFrame converts no more columns or rows than the frame was decoded with, and it trims the width to the converter's step. It returns the area it converted, and the present code drops that value. If the area is smaller than the picture, nothing else in the function writes the remainder.

What shows in the remainder is then whatever the buffer contained. The buffer comes from the caller, and its memory is probably reused from frame to frame, so the strip can hold parts of an older picture or uninitialised memory. The logo makes this slightly worse: stampLogoAlways runs after the conversion in the streaming code and ORs its pixels into the buffer near the right edge, so part of the logo can be combined with those old bytes.

The direct approach is to use the returned ConvertedArea and paint the right strip and the missing rows afterwards. I decide against it because the position of the missing rows depends on the row order. In a flipped output, picture row 0 lies on the last buffer row that the picture reaches, so the gap is at the start of the buffer instead of the end. This file would have to repeat the placement rule of convertFrame, and a small disagreement would paint over converted rows. Painting the picture's rows black first and converting on top needs no knowledge of the direction, because the conversion overwrites what it covers.

Painting first means that some pixels are written twice, so I want it only when a gap is expected. frameLeavesBorder answers that before the conversion: codedWidth is below the picture width, codedHeight is below the picture height, or the picture width is not a multiple of kFormatPixelStep for the current format. A frame that covers the picture costs five comparisons, two on the picture size and three in frameLeavesBorder, and then takes the same convertFrame call with the same arguments as now.

Take a 720 x 480 picture in YUY2 with a pitch of 1440 bytes and a sequence coded as 704 x 480. Today the conversion fills bytes 0 to 1407 of each row, and bytes 1408 to 1439, which are 16 pixels, keep their old content. With the change, 480 rows of 1440 bytes are first set to the pair 16, 128, and the conversion then replaces the first 1408 bytes. The last 16 pixels of each row are therefore black. If the sequence is coded as 720 x 480, no condition in frameLeavesBorder holds and no black is painted.

The trimming case works the same way. An RGB24 picture 356 pixels wide has a step of 8, so a sequence coded 368 wide still yields only 352 converted columns. The last 4 pixels, bytes 1056 to 1067 of each row, are stale today and become zero. The two layouts need different bytes: zero is black for RGB, but in YUY2 zero chroma is a strong green, so fillBlackRow writes luma 16 and chroma 128 there. I leave brightness and contrast out of this black, since it is a border and not picture content.

The bounds need care because the fill writes to the caller's buffer directly. pictureRowsInBuffer gives the number of rows that the buffer holds whole, at most the picture height, so a short buffer is painted only as far as those rows reach. The bytes between the end of a picture row and the next pitch are not touched. A pitch that a negative stride adjust brings to zero or below gives no usable row spacing, so the fill is skipped there, as it is for a picture size that is not positive.

convertFrame also converts nothing when there is no converter or when the type's pixel size differs from the converter's. In those cases I return before painting, because the row layout is not known to match the format, and the buffer stays as it was. The fill runs under the outputSettingsLock that convertOutputFrame already holds, so it sees the same geometry, stride adjust and picture size as the conversion. The early return for null planes comes before the lock, so such a call still leaves the buffer untouched.

A test should prefill the buffer with a recognisable byte, use a picture wider and taller than the coded frame, and check that the remainder is black for YUY2 and for one RGB format, with flip off and on. It should also check that the padding between rows and any bytes behind the last picture row keep the prefilled value. A frame that covers the picture should give the same bytes as a direct call to convertFrame, and a geometry without a converter should leave the prefilled buffer unchanged.

@@ -4,9 +4,12 @@
  * selectOutputFormat and updateOutputGeometry fill outputGeometry, and setPictureAdjust fills the
  * adjust constants. convertOutputFrame and the logo stamps then read both, together with the
  * picture size and stride adjust. The logo's timing comes from a replaceable tick source that
- * defaults to the system tick count.
+ * defaults to the system tick count. Where a frame does not cover the whole picture,
+ * convertOutputFrame leaves black there instead of the buffer's previous content.
  */
 #include "video/filter/output_control.h"
+
+#include <algorithm>
 
 #include "video/engine/cpu_detection.h"
 #include "video/engine/engine_state.h"
@@ -21,6 +24,10 @@
 DWORD systemTick() { return GetTickCount(); }
 TickSource tickSource = systemTick;
 uint32_t logoTick() { return tickSource(); }
+
+// A black YUY2 pixel is this luma byte followed by this chroma byte; black RGB pixels are all zero.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 
 // Snapshot of the settings the converter choice depends on, including the CPU level and whether
 // film detection allows blending.
@@ -39,6 +46,45 @@
                                inputPictureFormat.height,
                                buffer,
                                bufferSize};
+}
+
+// Whether the conversion will write less than the whole picture: the sequence is coded smaller than
+// the picture, or the picture width is trimmed to the converter's step.
+bool frameLeavesBorder(const vfilter::DecodedFrame& frame, uint32_t pictureWidth, uint32_t pictureHeight) {
+    const uint32_t step = vfilter::kFormatPixelStep[outputGeometry.outputFormat];
+    return frame.codedWidth < pictureWidth || frame.codedHeight < pictureHeight || pictureWidth % step != 0;
+}
+
+void fillBlackRow(BYTE* row, size_t rowBytes) {
+    if (outputGeometry.outputFormat != vfilter::kOutputYuy2) {
+        std::fill_n(row, rowBytes, BYTE{0});
+        return;
+    }
+    for (size_t i = 0; i + 1 < rowBytes; i += 2) {
+        row[i] = kBlackLuma;
+        row[i + 1] = kBlackChroma;
+    }
+}
+
+// Paints the picture's rows black when the frame will not cover them. Runs before the conversion,
+// which then overwrites its part, so the row order does not matter here.
+void blackenUncoveredPicture(const vfilter::DecodedFrame& frame, BYTE* buffer, size_t bufferSize) {
+    if (inputPictureFormat.width <= 0 || inputPictureFormat.height <= 0) return;
+    const uint32_t width = static_cast<uint32_t>(inputPictureFormat.width);
+    const uint32_t height = static_cast<uint32_t>(inputPictureFormat.height);
+    if (!frameLeavesBorder(frame, width, height)) return;
+    // convertFrame converts nothing in these cases, and the buffer stays as it is.
+    const uint32_t bytesPerPixel = vfilter::kFormatBytesPerPixel[outputGeometry.outputFormat];
+    if (!outputGeometry.converter || outputGeometry.bytesPerPixel != bytesPerPixel) return;
+    const int32_t pitch = vfilter::rowPitchInBytes(outputGeometry, presentationSettings.strideAdjust);
+    if (pitch <= 0) return;
+
+    const uint64_t pitchBytes = static_cast<uint64_t>(pitch);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+    const uint64_t rows = vfilter::pictureRowsInBuffer(height, pitchBytes, rowBytes, bufferSize);
+    for (uint64_t row = 0; row < rows; ++row) {
+        fillBlackRow(buffer + static_cast<size_t>(row * pitchBytes), static_cast<size_t>(rowBytes));
+    }
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     const vfilter::DecodedFrame frame{planes[0], planes[1], planes[2],
                                       static_cast<uint32_t>(mpeg2::frameGeometry.codedWidth),
                                       static_cast<uint32_t>(mpeg2::frameGeometry.codedHeight)};
+    blackenUncoveredPicture(frame, buffer, bufferSize);
     vfilter::convertFrame(outputGeometry, pictureAdjustConstants, frame, inputPictureFormat.width,
                           inputPictureFormat.height, presentationSettings.strideAdjust, buffer, bufferSize);
 }
